The tests for the day and night maps say little about the pictures themselves. After a JPEG is read back, four pixel values per size are looked at, green is never checked, and the test picture's rows are identical within each half. A reader that mixed up rows or spoiled green would pass. For prepared textures, the tests use blank maps and cover refusals, so swapped or garbled maps would go unnoticed. I want the colours checked across the picture, apart from narrow strips where mixing is expected, both after reading and after preparing for a flat picture and a globe, with and without bands.

The read test proves the sizes well but the content poorly. For each requested width it looks at red in columns 2 and `t.width - 3` of row 2, and at blue in the middle column of row 2 and of row `t.height - 3`. That makes four values per picture. Channel 1 is never read, although the fixture writes 100 into it.

The fixture itself limits what any check could find. Red depends on the column alone, green is constant, and blue only distinguishes the top half from the bottom half. All rows within one half are therefore identical, so even a comparison of every pixel could not notice two rows exchanged inside that half. The picture has to change before a wider check is worth much.

The prepared textures have a similar gap. The maps in that test are 64 by 32 and 64 by 64 and filled with zeros, which suits checks of shape and size. Such maps cannot reveal a wrong colour, a wrong channel order or an exchange of day and night, because every mistake of that sort turns black into black.

I want one picture whose colour identifies the position, and one comparison that works at any size. `dayAt` lets red rise with the column and green with the row, and keeps blue for the bottom half. `textureOf` turns such a function into a `Texture`, and `jpegBytes` then compresses that texture's rows, so the file and the expectation come from the same source.

The present red formula, `x * 255 / (width - 1)`, fits a single size but not a comparison across sizes. It pins the first column to 0 and the last to 255 whatever the width, while a reduced pixel is an average of the source pixels it covers. It also divides by zero at width 1. Taking the colour at the pixel centre, `(2 * x + 1) * 255 / (2 * width)`, describes the same continuous ramp at every size and removes the need for a width of at least 2.

Column 2 of the 64-pixel picture shows this. It covers source columns 16 to 23 of 512, whose new reds run from 8 to 11, and the formula gives 5 * 255 / 128, which is 9 in integers. Column 61 gives 123 * 255 / 128, which is 245. So I can call the same function with the reduced width and height and need no separate table of averages.

The read check allows 8 levels per channel. That should be ample for JPEG loss at quality 95 on smooth ramps. It is also no looser than the four checks it replaces: at width 64, column 2 may be at most 17, where the present bound is below 20, and column 61 must be at least 237, where the present bound is above 235. Blue has to be at most 8 in the upper half and at least 247 in the lower one, again stricter than 20 and 235.

The blue edge needs care. The JPEG defaults store colour at half resolution, and the decoder may smooth it on the way back, so the rows touching the edge can hold a mixture of both halves. Resampling can mix them as well. The comparison leaves out four rows on either side of `height / 2`. In the smallest read, which is 32 rows high, that still leaves 24 rows, including row 2 and row 29, which the present checks use.

To see what changes in practice, suppose the reader exchanged rows 3 and 20 of the 128 by 64 picture that a request of 100 yields. Under the present lines both rows lie in the upper half and are the same, so everything passes. With the new picture, row 3 should have green 7 * 255 / 128, which is 13, and row 20 should have 41 * 255 / 128, which is 81. The difference of 68 is far beyond 8, and the message names the channel and the position.

For preparation I use two maps of 2048 by 1024. `nightAt` is the opposite of `dayAt` in each channel, so blue differs by 255 at every pixel and the maps cannot be confused. If `prepareTextures` exchanged them, the present blank maps would show nothing. The new test would fail at the first pixel compared, column 4 of row 0, where a 640-pixel-wide day map should have red 1 and the night map has 254.

The header describes `day` and `night` as words with the bytes R, G, B and 255 in memory order, so I view them as bytes and compare four channels, the last one exactly. A map is a full turn of the globe, so a filter may legitimately blend the first column with the last, where red jumps from one end of its range to the other. Four columns at each side are left out for that reason. Rounding twice should stay within 4 levels on these ramps.

The flat case can state its map size, 640 by 320, because the map is as wide as the picture and half as high. For the globe, the header only promises a reduced equirectangular map, so I do not fix its size. I require that the vectors match `mapWidth` times `mapHeight`, and that both dimensions exceed 8 so that the comparison cannot pass by having nothing to look at. The centre-based formula then supplies the expected colours for whatever size was chosen.

Preparation can also run in bands on a caller's `BandRunner`, and that path should give the same words. A small runner in the test executes the bands from last to first on the calling thread. This exposes any dependence on order without making the test depend on thread timing. Comparing the vectors through `==` inside `EXPECT_TRUE` avoids printing the first words of each vector on failure.

I considered adding more single-pixel checks instead, but they would leave the identical rows and the blank maps as they are. Comparing with a stored reference picture would add a file and tie the tests to one decoder's exact output. An `AssertionResult` that stops at the first bad pixel keeps failures readable, and the refusal test can take its good and square maps from `textureOf` too, since it depends on their dimensions and data length and not on their being black.

@@ -1,11 +1,16 @@
 // Reading the maps: a JPEG written here, read back at full and reduced
-// size, and every way a map file can be unusable.
+// size, the colours that preparing the maps must keep, and every way a map
+// file can be unusable.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -28,7 +33,39 @@
     ~ScratchFolder() { fs::remove_all(path); }
 };
 
-// A width x height JPEG, red rising left to right, blue at the bottom half.
+struct Rgb {
+    int red, green, blue;
+};
+
+// The test picture: red rises from left to right, green from top to bottom, and blue fills the
+// bottom half. A pixel has the colour at its centre, so the same function tells what the picture
+// looks like at any other size.
+Rgb dayAt(int x, int y, int width, int height) {
+    return {(2 * x + 1) * 255 / (2 * width), (2 * y + 1) * 255 / (2 * height), y < height / 2 ? 0 : 255};
+}
+
+// The opposite in each channel. Blue differs by 255 everywhere, so the two are never confused.
+Rgb nightAt(int x, int y, int width, int height) {
+    const Rgb day = dayAt(x, y, width, height);
+    return {255 - day.red, 255 - day.green, 255 - day.blue};
+}
+
+using ColourAt = Rgb (*)(int x, int y, int width, int height);
+
+Texture textureOf(ColourAt colourAt, int width, int height) {
+    Texture texture;
+    texture.width = width;
+    texture.height = height;
+    texture.rgb.reserve(static_cast<std::size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = colourAt(x, y, width, height);
+            for (const int level : {c.red, c.green, c.blue}) texture.rgb.push_back(static_cast<std::uint8_t>(level));
+        }
+    return texture;
+}
+
+// The picture of dayAt as a width x height JPEG.
 std::vector<unsigned char> jpegBytes(int width, int height) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -48,16 +85,10 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+    Texture picture = textureOf(dayAt, width, height);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     while (info.next_scanline < info.image_height) {
-        const int y = static_cast<int>(info.next_scanline);
-        for (int x = 0; x < width; ++x) {
-            // Runs from 0 in the first column to 255 in the last, so the width must be at least 2.
-            row[3 * x] = static_cast<unsigned char>(x * 255 / (width - 1));
-            row[3 * x + 1] = 100;
-            row[3 * x + 2] = y < height / 2 ? 0 : 255;
-        }
-        JSAMPROW r = row.data();
+        JSAMPROW r = picture.rgb.data() + info.next_scanline * rowBytes;
         jpeg_write_scanlines(&info, &r, 1);
     }
     // Flushes the last bytes and settles buffer and size, so the copy has to come after it.
@@ -74,6 +105,27 @@
     // reader opens the file.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether the pixels, of 3 or 4 bytes each, show the picture to within so many levels a channel; a
+// fourth byte must be 255. Left out are four rows on either side of the blue edge, where decoding
+// and resampling may mix the halves, and `sides` columns at the left and at the right.
+::testing::AssertionResult looksLike(ColourAt colourAt, const std::uint8_t* pixels, int channels, int width,
+                                     int height, int within, int sides = 0) {
+    for (int y = 0; y < height; ++y) {
+        if (y >= height / 2 - 4 && y < height / 2 + 4) continue;
+        for (int x = sides; x < width - sides; ++x) {
+            const Rgb c = colourAt(x, y, width, height);
+            const int expected[] = {c.red, c.green, c.blue, 255};
+            const std::uint8_t* pixel = pixels + (static_cast<std::size_t>(y) * width + x) * channels;
+            for (int i = 0; i < channels; ++i)
+                if (std::abs(pixel[i] - expected[i]) > (i == 3 ? 0 : within))
+                    return ::testing::AssertionFailure()
+                           << "channel " << i << " at " << x << "," << y << " of " << width << "x" << height
+                           << " is " << static_cast<int>(pixel[i]) << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TextureFile, ReadsAtFullSizeOrReducedByTheDecoder) {
@@ -91,15 +143,10 @@
         ASSERT_EQ(t.width, c.width) << c.atLeast;
         ASSERT_EQ(t.height, c.width / 2) << c.atLeast;
         ASSERT_EQ(t.rgb.size(), static_cast<std::size_t>(t.width) * t.height * 3);
-        // The picture's content survives: red rises along a row, blue only below.
-        const auto at = [&](int x, int y, int channel) { return t.rgb[(static_cast<std::size_t>(y) * t.width + x) * 3 + channel]; };
-        // The margins leave room for JPEG loss and for averaging. At width 64, column 2 covers
-        // source columns 16 to 23, with reds of 7 to 11, and column 61 covers 488 to 495, with
-        // reds of 243 to 247.
-        EXPECT_LT(at(2, 2, 0), 20) << c.atLeast;
-        EXPECT_GT(at(t.width - 3, 2, 0), 235) << c.atLeast;
-        EXPECT_LT(at(t.width / 2, 2, 2), 20) << c.atLeast;
-        EXPECT_GT(at(t.width / 2, t.height - 3, 2), 235) << c.atLeast;
+        // The picture's content survives at each size. The 8 levels leave room for JPEG loss and
+        // for averaging: at width 64, column 2 covers source columns 16 to 23, with reds of 8 to
+        // 11, and 9 is expected.
+        EXPECT_TRUE(looksLike(dayAt, t.rgb.data(), 3, t.width, t.height, 8)) << c.atLeast;
     }
 }
 
@@ -145,14 +192,53 @@
     }
 }
 
+// Runs the bands on the calling thread from last to first, as the result must not depend on their
+// order.
+class BackwardsBands : public BandRunner {
+public:
+    int bands() const override { return 3; }
+    void run(int count, const std::function<void(int band)>& body) const override {
+        for (int band = count - 1; band >= 0; --band) body(band);
+    }
+};
+
+TEST(PreparedTextures, KeepTheColoursOfBothMaps) {
+    const Texture day = textureOf(dayAt, 2048, 1024);
+    const Texture night = textureOf(nightAt, 2048, 1024);
+    for (const Size size : {Size{Projection::Kind::flat, 640, 320}, Size{Projection::Kind::globe, 320, 200}}) {
+        const bool flat = size.kind == Projection::Kind::flat;
+        SCOPED_TRACE(flat ? "flat" : "globe");
+        const PreparedTextures prepared = prepareTextures(day, night, size);
+        if (flat) {
+            EXPECT_EQ(prepared.mapWidth, 640);
+            EXPECT_EQ(prepared.mapHeight, 320);
+        }
+        // No more than 8 rows or columns would leave nothing to compare.
+        ASSERT_GT(prepared.mapWidth, 8);
+        ASSERT_GT(prepared.mapHeight, 8);
+        const std::size_t words = static_cast<std::size_t>(prepared.mapWidth) * prepared.mapHeight;
+        ASSERT_EQ(prepared.day.size(), words);
+        ASSERT_EQ(prepared.night.size(), words);
+        // The map goes round the globe, so its first and last columns may be blended: four columns
+        // at each side are left out.
+        const auto shows = [&](const std::vector<std::uint32_t>& map, ColourAt colourAt) {
+            return looksLike(colourAt, reinterpret_cast<const std::uint8_t*>(map.data()), 4, prepared.mapWidth,
+                             prepared.mapHeight, 4, 4);
+        };
+        EXPECT_TRUE(shows(prepared.day, dayAt));
+        EXPECT_TRUE(shows(prepared.night, nightAt));
+
+        // In bands the words are the same. EXPECT_EQ would print the vectors.
+        BackwardsBands bands;
+        const PreparedTextures banded = prepareTextures(day, night, size, &bands);
+        EXPECT_TRUE(banded.day == prepared.day);
+        EXPECT_TRUE(banded.night == prepared.night);
+    }
+}
+
 TEST(PreparedTextures, RefuseBadMapsAndSizes) {
-    Texture good;
-    good.width = 64;
-    good.height = 32;
-    good.rgb.assign(64 * 32 * 3, 0);
-    Texture square = good;
-    square.height = 64;
-    square.rgb.assign(64 * 64 * 3, 0);
+    const Texture good = textureOf(dayAt, 64, 32);
+    const Texture square = textureOf(dayAt, 64, 64);
     // Still claims 64 by 32 with only 10 bytes behind it, so accepting it would mean reading past
     // the end.
     Texture shortData = good;
